The second stage throws input away without leaving any record in the state, so a test cannot tell a clean run from one where serial bytes or an upload session were lost. Record the losses as counters. Under `second_stage`, `ignored_at_prompt` and `ignored_after_no_ca` count the serial bytes dropped in those two phases, not counting the T that answers the prompt. Under `transports`, `serial_interrupted` and `tcp_interrupted` count unfinished sessions ended by a stop or restart, and `tcp_replaced` counts those displaced by a newer connection. What the box sends and accepts stays the same.

The second stage discards things in several places and says nothing about it in the state. At the prompt, a chunk without a T is dropped by an early return, and a chunk with a T loses its other bytes. In `Phase::NoCa` everything that arrives is dropped. `stop()` resets both sessions whatever they were doing, and a new TCP connection pushes out the session before it. The state exists so that tests can read what the box went through, and a program that sends its upload too early, or opens a second connection by mistake, is the sort of client a test wants to catch.

There is already a pattern for this: an accepted connection is counted with `state_.add()` under `transports`. I follow it with plain counters. The alternative for the prompt is to keep the bytes after T and feed them to the upload session, but that would make the box more forgiving than it is today and hide the very mistake I want to expose. So the bytes stay dropped and only the count is new.

Take the five-byte chunk `xxT\r\n` at the prompt. Today the T is accepted, the other four bytes vanish, and no counter changes. With the new lines the T is accepted just the same and `ignored_at_prompt` grows by 4. The three-byte chunk `abc` is dropped today by the early return; it still is, but the counter grows by 3. A lone `T` gives a count of zero, and I skip the call to `add()` in that case so that a clean run does not gain a key with nothing to report. Only one T counts as the answer, so `TT` records one ignored byte.

`Phase::Off` currently shares its return with `Phase::NoCa`, and I separate them. When the phase is `Off` no second stage is running, so bytes that arrive then are not something it ignored. They may well belong to an earlier boot step, and counting them could bury the interesting numbers. In `NoCa` the loader is running and has refused to continue, so input there is worth recording.

A counter only helps if it reaches the file. `setPhase()` saves, so the count from a chunk with a T can rely on the phase change that follows. A chunk without a T changes no phase, and neither does input in `NoCa`, so both save explicitly. The price is one state write per ignored chunk, which I accept because this should be occasional stray input and not the upload itself. The session counters do not save on their own, in line with `tcp_connections`, and `stop()` keeps its habit of not saving. They appear with the next save, which on a restart comes from the phase change.

For sessions, "unfinished" needs care. `finished()` is the only progress query that `HttpSession` offers, so a session that has received just a few stray bytes also counts; the counters are therefore about sessions and not about complete uploads. On TCP there is a further case: the peer may already have closed while its session object is still held. That session was lost by the peer and not by us, so I also require `isOpen()` on the connection. The connection pointer is safe to use because the session and its connection are set together and reset together.

Order matters in both places. In `onConnection()` the check has to come before `abandon()`, because that call may itself finish the session and make the check fail. In `stop()` the checks have to come before the resets, since afterwards there is nothing left to ask. I use separate keys for replacement and interruption, because the first points at the client and the second at the box being stopped.

Tests should pin down the 4-byte and 3-byte examples, and that a lone T creates no key. They should also cover input after `NO CA FOUND`, a second connection while the first is mid-upload, and a second connection after the first has closed, which must leave `tcp_replaced` alone. The list of state keys in docs/simulator.md needs the five new names as a follow-up.

@@ -11,6 +11,18 @@
 
 namespace {
 const QByteArray kSerialLoop = QByteArrayLiteral("entering serial loop...\r");
+
+// Serial bytes the running second stage dropped. A count of 0 leaves the key out of the state.
+void CountIgnored(SimState &state, const QString &key, qsizetype bytes) {
+  if (bytes > 0)
+    state.add({"second_stage", key}, bytes);
+}
+
+// A TCP session that has not finished and whose peer is still there. The session and its
+// connection are set and reset together, so a session always has a connection.
+bool InProgress(const HttpSession *session, const TcpConnection *connection) {
+  return session && !session->finished() && connection->isOpen();
+}
 } // namespace
 
 SecondStage::SecondStage(EventLoop &loop, const SimOptions &options, SimState &state,
@@ -37,6 +49,11 @@
 
 void SecondStage::stop() {
   loop_.cancel(promptTimer_);
+  // Asked before the sessions go; the counts reach the file with the next save.
+  if (serialSession_ && !serialSession_->finished())
+    state_.add({"transports", "serial_interrupted"});
+  if (InProgress(tcpSession_.get(), connection_.get()))
+    state_.add({"transports", "tcp_interrupted"});
   serialSession_.reset();
   tcpSession_.reset();
   connection_.reset();
@@ -63,9 +80,14 @@
 void SecondStage::onSerial(const QByteArray &bytes) {
   switch (phase_) {
   case Phase::Prompt:
-    // T counts anywhere in the chunk; the chunk's other bytes are dropped.
-    if (!bytes.contains('T'))
+    // T counts anywhere in the chunk; the chunk's other bytes are dropped and counted.
+    if (!bytes.contains('T')) {
+      CountIgnored(state_, "ignored_at_prompt", bytes.size());
+      state_.save();
       return;
+    }
+    // All but the T itself; the phase change below saves the count.
+    CountIgnored(state_, "ignored_at_prompt", bytes.size() - 1);
     loop_.cancel(promptTimer_);
     Trace("second stage: T");
     if (options_.noCa) {
@@ -82,8 +104,13 @@
           [this] { serial_.write(kSerialLoop); });
     serialSession_->feed(bytes);
     return;
+  case Phase::NoCa:
+    // Input does not change this phase, so the count is saved here.
+    CountIgnored(state_, "ignored_after_no_ca", bytes.size());
+    state_.save();
+    return;
   case Phase::Off:
-  case Phase::NoCa:
+    // No second stage is running, so these bytes are not counted as ignored by it.
     return;
   }
 }
@@ -94,6 +121,9 @@
     return; // closed as it goes out of scope
   }
   state_.add({"transports", "tcp_connections"});
+  // Asked before abandon(), which may finish the session.
+  if (InProgress(tcpSession_.get(), connection_.get()))
+    state_.add({"transports", "tcp_replaced"});
   if (tcpSession_)
     tcpSession_->abandon();
   // The old session's callbacks hold a raw pointer to its connection, so it goes before
